The choice-list test checks how tall each hover redraw is, but not where it lands. A redraw on the wrong rows would therefore pass. It also only moves down one entry at a time, in a list that starts at the first cell. The tests should confirm that a hover redraw covers both the entry left and the entry reached, also for jumps in either direction and for a list that starts at another cell. The accepted `rmenu`, `lookbackcolor`, `selectcolor` and `menusetwindow` values should be checked more fully, as should over-long answers with half-width characters.

The hover test drives the pointer over ten entries and collects what is drawn between two waits for the player. For groups 1 to 10 it asserts that exactly one area is shown and that its height is at most `twoEntries`, which is `pitchY + glyphHeight`. That catches a redraw of the whole list, but it says nothing about `top`. An area of the right height at the wrong position satisfies these checks.

An example with the defaults of `TextState` makes this concrete: `textY` is 16, `pitchY` is 28 and `glyphHeight` is 26, so `twoEntries` is 54. The fifth move goes from entry 3 to entry 4, whose rows start at 100 and 128. The redraw has to run from 100 to 154. If the engine shows an area with top 128 and height 54, entry 3 keeps its highlight in the window, and the present assertions still pass because 54 is not greater than 54.

I want the test to ask whether the changed rows are inside what was shown. `CountingPlatform` already holds the groups, so the question belongs there: `Covers` takes a group, the text geometry and a line of the grid, and looks for one area that contains all glyph rows of that line. For the example above, `Covers(5, defaults, 4)` is true, since 128 to 182 contains 128 to 154. `Covers(5, defaults, 3)` is false, since the area's top of 128 lies below row 100, and so the test fails as it should.

I considered comparing `top` and `height` exactly instead. For neighbouring entries that would amount to the same thing, because an area that covers both entries and is no taller than `twoEntries` can only be the exact span. For a jump over several entries it would tie the test to a decision that the existing checks do not settle, namely whether the two entries are shown as one wide area or as two small ones. Containment accepts both and still demands that each changed entry reaches the window, so I prefer it and keep the height limit beside it for the neighbouring moves.

In the existing loop, group n belongs to the move onto entry n - 1. Each group must cover that entry, and from the second move on it must also cover the entry before it. The first move has no entry to unhighlight, which agrees with the separate check that `shown[1][0].height` is just `glyphHeight`. The condition `entry == 0 ||` expresses this without a second loop.

The order of the moves is the second weakness. Every move in the loop goes down by one, so the entry left is always directly above the entry reached. Code that assumed this relation would pass. A new case moves to entries 0, 9 and 4 and then clicks, which gives one long jump down and one shorter jump up. The group of the jump down must cover entries 0 and 9, and the group of the jump up must cover entries 9 and 4.

The same case can also settle the starting cell. `ShowChoices` is documented to place the first entry at the cell (column, line) of the text window, yet the hover test passes 0 for both. I start the new list at column 2 and line 3. The ten entries then occupy lines 3 to 12, which fit in the default 16 lines of the window. The pointer ends on line 7 of the grid, so the right answer is 4. If the line were ignored, the same click would land on entry 7, and the returned index would show the mistake.

The group count follows the pattern that the existing test relies on: one group for the list coming up, one for each move onto another entry and the last for the click. Three moves therefore give five groups. I assert that count before reading any group, because `Covers` indexes `shown` directly and a short vector must stop the test first.

Two tests now need the same ten texts and the same kind of pointer line. I move both out of the first test into small functions, `TenChoices` and `MoveTo`. `MoveTo` receives the `TextState` from its caller rather than constructing one, because that struct owns full-screen text layers and building it for every line of a script would be wasteful. The script text it produces is the same as before.

The test of the UI commands promises in its name that the settings are read, but it checks few of them. After the accepted `rmenu` it looks only at the number of items and the kind of the second item, so I also check the text and kind of the first. For `lookbackcolor` and `selectcolor` I check the stored values after a valid command. The two `selectcolor` operands are different colours, so that swapping the highlight and the normal colour would be noticed, and none of the colours equals a default.

After `menusetwindow 20,22,4,6,1,0,` the present checks cover the two pitches and the unchanged colour. The glyph size and the bold and shadow flags go unchecked, although the pitches are computed from that size. I check 20, 22, 1 and 0 for these. The comment there says that the tint stays when no '#' colour follows, but the checks around it do not show the opposite case. A second run with `#ff8040` covers it, and `menu` is a reference to the engine's own state, so it sees the new value.

For the answers, the neighbouring lines show that `"abcd"` and `みお` pass under a limit of 4, both being exactly 4 bytes long. They do not show an answer one byte over that limit when half-width characters are allowed. `"abcde"` and `みおa` are both 5 bytes and should be refused as too long, the second also showing that mixed text is counted in bytes and not in characters. I leave out an answer that is both too long and of the wrong width, because which message comes first is not something these checks establish.

@@ -21,24 +21,38 @@
     if (kind == WaitKind::Player && !shown.back().empty()) shown.emplace_back();
     HeadlessPlatform::Idle(timeout, kind);
   }
+  // Whether one area of `group` contains every glyph row of line `line` of the text grid.
+  bool Covers(size_t group, const TextState& text, int line) const {
+    const int top = text.textY + line * text.pitchY;
+    for (const ScreenArea& area : shown[group])
+      if (area.top <= top && area.top + area.height >= top + text.glyphHeight) return true;
+    return false;
+  }
   std::vector<std::vector<ScreenArea>> shown{1};
 };
 
+// The input script line that moves the pointer to (x, y), counted from the text grid's corner.
+std::string MoveTo(const TextState& text, int x, int y) {
+  return "move " + std::to_string(text.textX + x) + " " + std::to_string(text.textY + y) + "\n";
+}
+
+std::vector<std::string> TenChoices() {
+  std::vector<std::string> texts;
+  for (const char* digit : {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"})
+    texts.push_back(Sjis(std::string("選択肢") + digit));
+  return texts;
+}
+
 TEST(Choices, EachMoveRedrawsAtMostTheTwoChangedEntriesInOneShow) {
   const TextState defaults;
-  auto move = [&](int x, int y) {
-    return "move " + std::to_string(defaults.textX + x) + " " + std::to_string(defaults.textY + y) + "\n";
-  };
   std::string script;
   // One move to the middle of each of the ten entries: its row is entry * pitchY down from textY,
   // plus 10.
-  for (int entry = 0; entry < 10; ++entry) script += move(20, entry * defaults.pitchY + 10);
+  for (int entry = 0; entry < 10; ++entry) script += MoveTo(defaults, 20, entry * defaults.pitchY + 10);
   // The last move stays within the last entry.
-  EngineOn<CountingPlatform> test(Events(script + move(30, 9 * defaults.pitchY + 12) + "click\n"));
+  EngineOn<CountingPlatform> test(Events(script + MoveTo(defaults, 30, 9 * defaults.pitchY + 12) + "click\n"));
   const CountingPlatform& platform = test.platform;
-  std::vector<std::string> texts;
-  for (const char* digit : {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"})
-    texts.push_back(Sjis(std::string("選択肢") + digit));
+  const std::vector<std::string> texts = TenChoices();
   // 9 is the index of the last entry, the one under the pointer when the click comes.
   EXPECT_EQ(ShowChoices(test.engine, texts, 0, 0), 9);
 
@@ -50,9 +64,34 @@
   for (size_t group = 1; group <= 10; ++group) {
     ASSERT_EQ(platform.shown[group].size(), 1u) << "move " << group;
     EXPECT_LE(platform.shown[group][0].height, twoEntries) << "move " << group;
+    // The entry reached, and the one above it that loses its highlight.
+    const int entry = static_cast<int>(group) - 1;
+    EXPECT_TRUE(platform.Covers(group, defaults, entry)) << "move " << group;
+    EXPECT_TRUE(entry == 0 || platform.Covers(group, defaults, entry - 1)) << "move " << group;
   }
   EXPECT_EQ(platform.shown[1][0].height, defaults.glyphHeight);  // nothing was highlighted before
   EXPECT_EQ(platform.shown[11].size(), 1u);  // the move within the entry drew nothing; the click did
+}
+
+TEST(Choices, AJumpRedrawsTheEntryLeftAndTheEntryReachedInAListStartingAtAnotherCell) {
+  constexpr int column = 2;
+  constexpr int line = 3;
+  const TextState defaults;
+  std::string script;
+  for (int entry : {0, 9, 4})
+    script += MoveTo(defaults, column * defaults.pitchX + 20, (line + entry) * defaults.pitchY + 10);
+  EngineOn<CountingPlatform> test(Events(script + "click\n"));
+  const CountingPlatform& platform = test.platform;
+  EXPECT_EQ(ShowChoices(test.engine, TenChoices(), column, line), 4);
+
+  // The list coming up, the three moves and the click.
+  ASSERT_EQ(platform.shown.size(), 5u);
+  EXPECT_TRUE(platform.Covers(1, defaults, line));
+  // Down from entry 0 to entry 9, then up to entry 4.
+  EXPECT_TRUE(platform.Covers(2, defaults, line));
+  EXPECT_TRUE(platform.Covers(2, defaults, line + 9));
+  EXPECT_TRUE(platform.Covers(3, defaults, line + 9));
+  EXPECT_TRUE(platform.Covers(3, defaults, line + 4));
 }
 
 TEST(UiCommands, BadOperandsEndWithTheirMessagesAndTheSettingsAreRead) {
@@ -73,7 +112,15 @@
   // The item kind is taken without regard to case, so SKIP gives MenuItemKind::Skip.
   EXPECT_EQ(test.Run("rmenu \"a\",save,\"b\",SKIP", Phase::Definition), "");
   ASSERT_EQ(test.engine.ui.menuItems.size(), 2u);
+  EXPECT_EQ(test.engine.ui.menuItems[0].text, "a");
+  EXPECT_EQ(test.engine.ui.menuItems[0].kind, MenuItemKind::Save);
   EXPECT_EQ(test.engine.ui.menuItems[1].kind, MenuItemKind::Skip);
+  EXPECT_EQ(test.Run("lookbackcolor #80ff20", Phase::Definition), "");
+  EXPECT_EQ(test.engine.ui.lookback.colour, 0x80FF20u);
+  // The colour of the entry under the pointer comes first, then that of the others.
+  EXPECT_EQ(test.Run("selectcolor #ffcc00,#336699", Phase::Definition), "");
+  EXPECT_EQ(test.engine.ui.choiceHighlight, 0xFFCC00u);
+  EXPECT_EQ(test.engine.ui.choiceNormal, 0x336699u);
   // Without a '#' colour after the sixth operand the tint stays.
   EXPECT_EQ(test.Run("menusetwindow 20,22,4,6,1,0,", Phase::Definition), "");
   const MenuWindow& menu = test.engine.text.menuWindow;
@@ -81,6 +128,12 @@
   EXPECT_EQ(menu.pitchX, 24);
   EXPECT_EQ(menu.pitchY, 28);
   EXPECT_EQ(menu.colour, 0x999999u);
+  EXPECT_EQ(menu.glyphWidth, 20);
+  EXPECT_EQ(menu.glyphHeight, 22);
+  EXPECT_EQ(menu.bold, 1);
+  EXPECT_EQ(menu.shadow, 0);
+  EXPECT_EQ(test.Run("menusetwindow 20,22,4,6,1,0,#ff8040", Phase::Definition), "");
+  EXPECT_EQ(menu.colour, 0xFF8040u);
 }
 
 TEST(InputDialogs, AnswersAreCheckedByKindLengthAndWidth) {
@@ -91,6 +144,9 @@
   EXPECT_EQ(RefusalOf(Sjis("みおa"), 10, FullWidthOnly::Yes), "全て全角文字で入力してください。");
   EXPECT_EQ(RefusalOf("abcd", 4, FullWidthOnly::No), "");
   EXPECT_EQ(RefusalOf(Sjis("みお"), 4, FullWidthOnly::No), "");
+  // One byte over the limit, in half-width and in mixed text.
+  EXPECT_EQ(RefusalOf("abcde", 4, FullWidthOnly::No), "文字列が長すぎます。");
+  EXPECT_EQ(RefusalOf(Sjis("みおa"), 4, FullWidthOnly::No), "文字列が長すぎます。");
   EXPECT_EQ(RefusalOf("", 4, FullWidthOnly::No), "文字列を入力してください。");
   // With kNumberInput, an empty answer and a leading minus are accepted, but a minus inside the
   // digits or a leading plus is refused.
